When the driver is cleaned up while accepted message files still wait in carrier sessions, the log shows only an ordinary, successful clean-up. The host never gets those files back from that call, and nothing records it. Cleanup should leave a warning for each such session, saying which session it is and how many files are stranded. The files themselves, the result and the existing log lines must stay as they are.

Cleanup writes its entering line, calls CleanupExt, deletes m_pLock and writes its leaving line with TRUE. At no point does it look at m_mapCarrierSessions. The class contract says that files still waiting are not touched and that the result is always true, so leaving them alone is intended. The gap is that it happens silently: the host accepted an asynchronous delivery and will not see the file in its return queue, yet the log reads exactly like a clean-up with nothing outstanding.

I keep the behaviour and only report it. Pushing the files back as failed would give the host results it does not get today, and it would contradict the documented contract. Returning false would do the same. A warning is the right level, because the clean-up itself succeeds but its outcome deserves attention. The check belongs after CleanupExt, since a variant's override may still dispose of waiting work there, and only what remains afterwards is really stranded. It needs no lock: Cleanup is externally synchronised, and m_pLock can be null at this point after a setup that threw.

The number has to count files, not entries of m_vecMsgFileGroups. A group can hold several files, and it can also be an empty list if an earlier push back threw partway through a failed session. So I add up the list sizes and skip a session whose sum is zero. I also avoid printing job identifiers. That would mean dereferencing the stored pointers during shutdown, when a host may already have destroyed its files, whereas the cache key and the carrier name are the session's own strings. The new work must not prevent the lock from being deleted. Walking the containers does not throw, and KV_LOG drops a line for which there is no memory and swallows what the sink throws.

Take a session with cache key "42" and carrier name "mail", holding one group of two files and another group of one. Today Cleanup logs only its entering and leaving lines, apart from anything CleanupExt writes. With the change, a warning appears between those two lines: " >> Cleanup leaves carrier session: 42/mail with msg files still waiting: 3. They are not pushed back." If the same session has an empty m_vecMsgFileGroups, the sum is 0 and the log is the same as today. Without a sink nothing is written in either case.

A test should file three such messages, skip PeriodicEvent, call Cleanup and expect exactly one warning with the count 3, a true result and an empty return queue. A second test should dispatch everything first and expect no warning. Two sessions with waiting files should give two warnings in cache-key order, because the map is walked in that order. Any existing check that compares the complete log of a clean-up with files still waiting would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,31 @@
     return file.m_strMsgFileID.substr(0, file.m_strMsgFileID.rfind('_'));
 }
 
+// Counts files, not groups: a group can hold several, and one that was emptied before a push back
+// threw holds none.
+std::size_t CountWaitingFiles(const KvSmartAsynProtocolDriver::KvCarrierSess& session) {
+    std::size_t files = 0;
+    for (const auto& group : session.m_vecMsgFileGroups) {
+        files += group.size();
+    }
+    return files;
+}
+
+// One warning per session with waiting files, in cache-key order. Only the session's own strings are
+// printed: at clean-up the host may already have destroyed the files.
+void WarnOfWaitingFiles(KvLogInterface* log,
+                        const std::map<std::string, KvSmartAsynProtocolDriver::KvCarrierSess>& sessions) {
+    for (const auto& [key, session] : sessions) {
+        const std::size_t files = CountWaitingFiles(session);
+        if (files > 0) {
+            KV_LOG(log, LogWarning, kSource,
+                   " >> Cleanup leaves carrier session: %s/%s with msg files still waiting: %u. "
+                   "They are not pushed back.",
+                   key.c_str(), session.m_strCarrierName.c_str(), static_cast<unsigned int>(files));
+        }
+    }
+}
+
 }  // namespace
 
 bool KvSmartAsynProtocolDriver::Configure(std::map<std::string, std::string>& settings) {
@@ -72,6 +97,9 @@
 bool KvSmartAsynProtocolDriver::Cleanup() {
     KV_LOG(m_pLog, LogTrace, kSource, "Entering KvSmartAsynProtocolDriver::Cleanup()");
     CleanupExt();
+    // After CleanupExt, which may still dispose of waiting files. No lock is taken: Cleanup is
+    // externally synchronised, and m_pLock may be null here.
+    WarnOfWaitingFiles(m_pLog, m_mapCarrierSessions);
     // CleanupExt has already run while the lock still existed; deleting a null m_pLock, as after a
     // setup that threw, does nothing.
     delete m_pLock;
